Roads that turn or repeat a point come out wrong in the city layout. On a right-angled turn, an offset lane drifts towards the centre line instead of keeping its distance, and it drifts more when the two segments differ in length. The outer side of the turn is also reported as not drivable, although it is road surface. Where a road repeats a point, lanes, approach directions and the drivable test can use an arbitrary heading. Lanes should keep their distance through ordinary bends, with very sharp turns kept within bounds. The outside of a bend should count as drivable, rounded to half the road's width.

The layout treats a road as a polyline, and three pieces of code need to know which way that polyline runs at a given point. `Offset` needs it to move a lane sideways, the approach pass in `Make` needs it to say how traffic enters a junction, and `OnDrivable` needs it to test a point in a segment's own frame. All three take the heading straight from adjacent points. That works on a straight road with distinct points, but it goes wrong at bends and at repeated points.

`Offset` has the most visible error. It moves an inner point square to the line between its two neighbours, by exactly `offset`. A lane parallel to both segments would need its corner where the two shifted segments cross, and that crossing is further out than `offset` at any real bend. The chord between the neighbours is also not the middle heading unless both segments are equally long, so the point moves in a skewed direction as well.

A worked example shows how far off this is. Take the points (0, 0, 0), (0, 0, 10) and (40, 0, 10) with an offset of 2. The chord at the corner is (40, 0, 10), whose right-hand side is about (0.24, 0, -0.97), so the corner lands near (0.49, 0, 8.06). The lane starts 2 m to the right of the first segment and ends about half a metre from it. The correct corner is (2, 0, 8), which is 2 m from both segments.

The minimap graph builds both its forward and its reverse lanes through `Offset`, so at such a corner both lanes are pulled off their true distance. I therefore want the correction inside `Offset` itself, because that way both directions benefit from the same rule.

The fix is a mitre. I take the right-hand sides of the arriving and the leaving segment, add them, and scale the normalised sum. Two unit vectors with a turn of twice h between them add up to a length of 2 cos h, and the mitre needs 1 / cos h, which is 2 divided by that length. For the example, the sides are (1, 0, 0) and (0, 0, -1), the sum has length √2, and the result is (1, 0, -1). Multiplied by 2 and added to the corner, that gives (2, 0, 8).

An unbounded mitre is dangerous, because it grows without limit as a line folds back on itself. I cap it at twice the offset, which is reached at a turn of 120 degrees. At 150 degrees the full mitre would be about 3.86 times the offset, and the cap holds it at 2. So beyond 120 degrees the lane no longer keeps its full distance near the corner, which I prefer to a spike far away from the road. If the line turns exactly back, the two sides cancel and there is no middle direction, so the arriving side is used on its own.

`OnDrivable` has a matching hole. It tests each segment as a rectangle that stops square at both of its ends. On the inside of a bend the rectangles overlap, but on the outside they leave a wedge between them. With the points (0, 0, 0), (0, 0, 10) and (10, 0, 10) and a width of 10, the point (-2, 0, 12) is 12 m along the first segment, which is only 10 m long, and -2 m along the second. Neither rectangle accepts it, although it lies less than 3 m from the centre line.

The road builder uses `OnDrivable` to skip edges whose outward side is not drivable, so a hole in the answer probably means a missing edge on the outside of a bend. That makes the wedge worth closing here instead of in the caller. Closing it only turns answers from false to true within that wedge.

The simplest way to close it would be a full disc of half the width around every inner point. I reject that because an inner point close to the end of a road would then claim surface beyond the end. Instead, a point must lie within half the width of the corner, not behind the end of the arriving segment, and not ahead of the start of the leaving one. For (-2, 0, 12) the distance is about 2.83, and the two dot products are 2 and -2, so it is accepted. The point (-4, 0, 14) is about 5.66 from the corner and stays outside, which gives the bend a rounded outer edge.

Rounding is a deliberate choice over a squared outer corner. It never claims a point further from the centre line than half the width, which is the same reach that the rectangles have to the side. The last point of a line has no leaving segment, so it gets no wedge and the road still ends square there.

Repeated points are the other half of the problem. `Direction` falls back to +Z when two points coincide, which avoids a division by zero but is not a heading of the road. With (0, 0, 0), (10, 0, 0) and (10, 0, 0) again, `Offset` by 2 sends the last point to (12, 0, 0), because `RightOf` also falls back on a zero vector. It should go to (10, 0, -2), like the point before it. On the same line with a width of 10, `OnDrivable` accepts (13, 0, 0), because the zero-length segment is tested along +Z and the point is only 3 m across it.

I deal with this by looking for the nearest point on either side that does not coincide with the current one. I do not want to strip repeated points from the lines, because `Offset` returns one point for each input point today and a caller may rely on that count. The threshold is the 1e-6 that `Direction` already uses, now shared under one name, so that the search and the fallback cannot disagree. If every point coincides, the search returns the point itself and `Offset` still moves it towards +X, as it does now.

The approach direction needs the same search. It uses the immediate neighbour of the road's end, so a line that still repeats its end point there would report +Z whatever way the road runs. Trimming probably removes most such repeats, but a line kept untrimmed can retain them. The signal code places things by `RightOf` of this direction, so a wrong heading would turn them too. With distinct points, the neighbour found is the same as today and so is the direction.

Tests should pin down the mitred corner at (2, 0, 8), also with the negative offset that mirrors it to (-2, 0, 12), and the bound at a sharp turn. They should check a straight line to show that its offset stays plain. For `OnDrivable`, I would assert (-2, 0, 12) as drivable, (-4, 0, 14) as not, and (13, 0, 0) as not drivable on the road with the repeated end. A short road with a repeated end point should report the approach direction of its real last segment.

@@ -2,13 +2,19 @@
  * Turns a map's roads and junctions into trimmed centre lines, squares and approaches. Make
  * depends on the order of its passes: road ends are matched to junctions, squares are sized from
  * the roads meeting them, lines are trimmed to the squares, and approaches are read from the
- * trimmed ends. OnDrivable then tests points against that result. Lengths and directions are
+ * trimmed ends. OnDrivable then tests points against that result. The heading at a point of a line
+ * is read from the nearest points that do not coincide with it. Lengths and directions are
  * measured in the ground plane. The layout holds raw pointers into the map, which must outlive it.
  */
 #include "content/city/CityRoadLayout.h"
 
 namespace {
 constexpr float kMeetDistance = LevelData::kJunctionMeetDistance;
+// Points no further apart than this on the ground count as one point.
+constexpr float kSamePoint = 1e-6f;
+// The furthest a bend may move an offset point, as a multiple of the offset. A turn of 120 degrees
+// reaches it; without a limit, a sharper one would throw the point far off the road.
+constexpr float kMitreLimit = 2.f;
 
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.f, v.z};
@@ -19,7 +25,7 @@
     float len = glm::length(d);
     // Points that coincide, or differ only in height, have no heading; the fallback avoids
     // dividing by zero.
-    return len > 1e-6f ? d / len : Vec3::forward;
+    return len > kSamePoint ? d / len : Vec3::forward;
 }
 
 // Returns the first junction in reach in list order, not the nearest, or -1 if there is none.
@@ -27,6 +33,49 @@
     for (size_t i = 0; i < js.size(); ++i)
         if (glm::length(Flat(js[i].position - p)) <= kMeetDistance) return int(i);
     return -1;
+}
+
+bool Coincide(Vector3 a, Vector3 b) {
+    return glm::length(Flat(b - a)) <= kSamePoint;
+}
+
+// The nearest earlier point that does not coincide with point i, or i itself if there is none.
+size_t DistinctBefore(const std::vector<Vector3>& line, size_t i) {
+    for (size_t k = i; k > 0; --k)
+        if (!Coincide(line[k - 1], line[i])) return k - 1;
+    return i;
+}
+
+// The same for later points.
+size_t DistinctAfter(const std::vector<Vector3>& line, size_t i) {
+    for (size_t k = i + 1; k < line.size(); ++k)
+        if (!Coincide(line[i], line[k])) return k;
+    return i;
+}
+
+// The sideways step at a bend, for an offset of 1, that keeps a line parallel to both segments.
+// Takes the right-hand sides of the arriving and the leaving segment.
+Vector3 MitreSide(Vector3 rightIn, Vector3 rightAhead) {
+    Vector3 sum = rightIn + rightAhead;
+    float len = glm::length(sum);
+    // A line that turns straight back has no middle between its two sides.
+    if (len <= 1e-6f) return rightIn;
+    // For a turn of 2h the sum is 2 cos(h) long and the mitre 1 / cos(h), which is 2 / len: 1 on
+    // a straight line, about 1.41 at a right angle.
+    return sum / len * std::min(2.f / len, kMitreLimit);
+}
+
+// Whether p lies in the wedge that the segments meeting at point i leave open on the outside of
+// their bend, rounded off at `reach` from the point.
+bool OnBend(const std::vector<Vector3>& line, size_t i, Vector3 p, float reach) {
+    Vector3 q = Flat(p - line[i]);
+    if (glm::length(q) > reach) return false;
+    size_t before = DistinctBefore(line, i), after = DistinctAfter(line, i);
+    // An end of the line has no bend; the road stops square there.
+    if (before == i || after == i) return false;
+    // Past the end of the arriving segment and short of the start of the leaving one.
+    return glm::dot(q, Direction(line[before], line[i])) >= 0.f &&
+           glm::dot(q, Direction(line[i], line[after])) <= 0.f;
 }
 } // namespace
 
@@ -87,12 +136,16 @@
 
 std::vector<Vector3> CityRoadLayout::Offset(const std::vector<Vector3>& line, float offset) {
     std::vector<Vector3> out;
-    size_t n = line.size();
-    for (size_t i = 0; i < n; ++i) {
-        // An inner point moves square to the line between its neighbours, an end point square to
-        // its only segment. A negative offset moves the line left.
-        Vector3 prev = line[i == 0 ? 0 : i - 1], next = line[std::min(i + 1, n - 1)];
-        out.push_back(line[i] + RightOf(next - prev) * offset);
+    for (size_t i = 0; i < line.size(); ++i) {
+        // An inner point moves to where its two shifted segments cross: the corner of 0,0 - 0,10 -
+        // 40,10 (x,z) goes to 2,8 for an offset of 2. A negative offset moves the line left.
+        size_t before = DistinctBefore(line, i), after = DistinctAfter(line, i);
+        Vector3 in = Direction(line[before], line[i]);
+        Vector3 ahead = Direction(line[i], line[after]);
+        // An end point has a segment on one side only and moves square to it.
+        if (before == i) in = ahead;
+        if (after == i) ahead = in;
+        out.push_back(line[i] + MitreSide(RightOf(in), RightOf(ahead)) * offset);
     }
     return out;
 }
@@ -147,7 +200,9 @@
             a.road = road;
             a.atRoadEnd = atEnd;
             a.entry = atEnd ? lr.line.back() : lr.line.front();
-            Vector3 inner = atEnd ? lr.line[lr.line.size() - 2] : lr.line[1];
+            // A repeated end point has no heading, so the neighbour must be a different point.
+            Vector3 inner = lr.line[atEnd ? DistinctBefore(lr.line, lr.line.size() - 1)
+                                          : DistinctAfter(lr.line, 0)];
             // Pointing from the inner neighbour to the end gives the way into the junction at
             // either end of the road.
             a.direction = Direction(inner, a.entry);
@@ -162,15 +217,22 @@
 
 bool CityRoadLayout::OnDrivable(Vector3 p) const {
     p = Flat(p);
-    for (const Road& r : roads)
+    for (const Road& r : roads) {
+        float half = r.width * 0.5f;
         for (size_t i = 1; i < r.line.size(); ++i) {
-            Vector3 a = r.line[i - 1], d = Direction(a, r.line[i]);
-            float len = glm::length(Flat(r.line[i] - a));
+            Vector3 a = r.line[i - 1], b = r.line[i];
+            // A repeated point covers no ground, and its fallback heading would claim some.
+            if (Coincide(a, b)) continue;
+            Vector3 d = Direction(a, b);
+            float len = glm::length(Flat(b - a));
             // Each segment is tested as a rectangle in its own frame, edges included: on a 10 m
             // road, 5 m to the side still counts.
             float along = glm::dot(p - a, d), across = glm::dot(p - a, RightOf(d));
-            if (along >= 0.f && along <= len && std::abs(across) <= r.width * 0.5f) return true;
-        }
+            if (along >= 0.f && along <= len && std::abs(across) <= half) return true;
+            // Two rectangles leave a wedge open on the outside of the bend between them.
+            if (OnBend(r.line, i, p, half)) return true;
+        }
+    }
     for (const Junction& j : junctions) {
         if (!j.hasSquare()) continue;
         Vector3 q = p - j.position;
